The picture tests would not notice if a digit, moon phase or star name led to the wrong picture, because a wrong picture of the same size and with enough ink passes. The man and woman pictures 395 and 396, the saying pictures 404 to 412, the second information icon and the hand cursor 391 have no check in these tests.

Please make the tests confirm that digit, moon, star, person and saying names give the picture meant for their number. They should also cover the second icon and cursor, and the names just outside the moon and saying ranges. A mix-up there would put a wrong picture before the user.

The lookup by name is mostly a matter of turning a number inside a string into a number for a painter. That is where a mistake is easy to make: an offset that is one too small, or two branches exchanged. The present checks on moons and stars look at the size, and every one of those pictures is 10 by 10. The size therefore says nothing about which of them came back. Two moon pairs are compared for being different, but that does not say which picture belongs to which name, and the stars have no such comparison next to them.

Take BMP_STERN03 and suppose the lookup gave the sign numbered 4. With the present lines the test compares 10 by 10 with 10 by 10 and passes. With the new lines the same picture is also compared with what `DrawZodiacSign(3)` draws, and the test fails at that sign. The moons behave alike: if BMP_MOND1 and BMP_MOND5 were exchanged, they would still differ from each other and still have the right size, so only a comparison with `DrawMoonPhase` exposes it.

The digits are a little better protected, because their widths vary, but 2 and 4 are equally wide. If these two changed places, the size would fit, and the ink count asks only for more than 300 ink pixels, which either digit presumably has. Comparing each digit with `DrawDigit(d)` settles it, and it fits at the end of the existing loop, where the image and the number are both at hand.

The painters' header gives me the expected answers. It describes these functions as the painters behind `Picture()`, and it states the range of each: 1 to 8 for moon phases, 0 to 11 for zodiac signs, and 0 to 8 for the kinds of saying, which are the pictures 404 to 412. I could store reference images instead, but drawing them afresh is simpler, and a deliberate change to a drawing then needs no new reference. Listing more pairs that must differ would be weaker, because two exchanged pictures differ just as well as two correct ones.

The comparison rests on `Picture()` handing out the painter's image without altering it. That is probably so, since its header says that the pictures are drawn by our own code on first use and kept for the run. `QCOMPARE` on two `QImage` objects compares the contents and not the identity, so it does not matter that one side comes from the store and the other is drawn on the spot.

A comparison with the painter has one blind spot: if the painter itself left the image blank, both sides would be blank and equal. For the persons and the sayings I therefore also want to know that something has been drawn. `HasDrawing` looks for a pixel that differs from the top left one. It assumes no particular background, which matters because I do not want to claim whether these pictures are transparent. For a null image neither loop runs, so the result is false and no pixel is read out of range.

The two persons get their own test. Both pictures must be 16 by 35, both must contain a drawing, and they must differ. Then 395 is compared with `DrawPersonFigure(true)` and 396 with `DrawPersonFigure(false)`. The boolean argument is easy to turn round, and a size check would pass in that case. I keep the plain inequality as well, because if the painter ignored its argument, both comparisons with the painter would still succeed.

The sayings need a loop over the kinds 0 to 8, with the name formed as 404 plus the kind. Kind 0 must be the picture 404 and kind 8 the picture 412, so an offset error shows at either end. The header promises a width of 100 but names no height, so I check only the width. I also do not demand that all nine kinds differ from one another, since the header does not say so outright.

The checks for unknown names already cover digit 10 and star 12, but the moons have no such check although their range starts at 1 rather than 0. I add BMP_MOND0 and BMP_MOND9, which lie just outside 1 to 8, and 413, which follows the last saying. All three must give a null image, as the header says for any unknown name. I leave the names just below 404 alone, because the painters' header gives 401 to 403 a meaning of their own.

Finally, `InfoIcon` accepts the variants 1 and 2, and `HandCursor` the numbers 390 and 391, yet only the first of each is tried. Both values now go through the same size or null check as before. I do not require the two icons or the two cursors to look different, because the header does not promise it. The comment at the top and the one above the unknown names are brought into line with the wider checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the pictures that are looked up by name, along with the icons and the cursor. Digits,
- * small symbols and button faces must keep fixed sizes, and different states must look different.
+ * Checks the pictures that are looked up by name, along with the icons and the cursors. Digits,
+ * small symbols, figures and button faces must keep fixed sizes, and different states must look
+ * different. A digit, symbol, figure or saying must also be the picture drawn for its number.
  * The program icon is compared with a reference icon built from drawn pixmaps, pixel by pixel,
  * through both ways of using it: fetching a pixmap and painting into a rectangle.
  */
@@ -12,6 +13,19 @@
 #include "platform/pictures.h"
 
 using namespace kalvora;
+
+namespace {
+
+// True when some pixel differs from the top left one, so that a blank picture of the right size
+// does not pass for a drawn one.
+bool HasDrawing(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != img.pixel(0, 0)) return true;
+  return false;
+}
+
+}  // namespace
 
 // The pictures are drawn by our code; these checks hold the sizes the painting code relies
 // on and that each face is a distinct picture.
@@ -32,15 +46,22 @@
       for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) ink += img.pixelIndex(x, y) == 0;
       QVERIFY2(ink > 300, "a digit must have visible ink");
+      // The size would not tell if 2 and 4, which are equally wide, had changed places.
+      QCOMPARE(img, pictures::DrawDigit(d));
     }
   }
 
   void smallSymbolsAreTenByTen() {
-    for (int m = 1; m <= 8; ++m) QCOMPARE(Picture("BMP_MOND" + std::to_string(m)).size(), QSize(10, 10));
+    for (int m = 1; m <= 8; ++m) {
+      const QImage& moon = Picture("BMP_MOND" + std::to_string(m));
+      QCOMPARE(moon.size(), QSize(10, 10));
+      QCOMPARE(moon, pictures::DrawMoonPhase(m));
+    }
     for (int z = 0; z <= 11; ++z) {
       // Star numbers are padded to two digits, so 3 becomes BMP_STERN03 and 11 stays BMP_STERN11.
       const std::string name = std::string("BMP_STERN") + (z < 10 ? "0" : "") + std::to_string(z);
       QCOMPARE(Picture(name).size(), QSize(10, 10));
+      QCOMPARE(Picture(name), pictures::DrawZodiacSign(z));
     }
     QVERIFY(Picture("BMP_MOND1") != Picture("BMP_MOND5"));
     QVERIFY(Picture("BMP_MOND3") != Picture("BMP_MOND7"));
@@ -65,17 +86,43 @@
     QVERIFY(Picture("1535") != Picture("1536"));
   }
 
+  void manAndWomanAreNotMixedUp() {
+    const QImage& man = Picture("395");
+    const QImage& woman = Picture("396");
+    QCOMPARE(man.size(), QSize(16, 35));
+    QCOMPARE(woman.size(), QSize(16, 35));
+    QVERIFY(HasDrawing(man));
+    QVERIFY(HasDrawing(woman));
+    QVERIFY(man != woman);
+    QCOMPARE(man, pictures::DrawPersonFigure(true));
+    QCOMPARE(woman, pictures::DrawPersonFigure(false));
+  }
+
+  void everySayingKindHasItsPicture() {
+    // The kinds count from 0 and the names from 404, so kind 8 is the picture 412.
+    for (int kind = 0; kind <= 8; ++kind) {
+      const QImage& img = Picture(std::to_string(404 + kind));
+      QCOMPARE(img.width(), 100);
+      QVERIFY(HasDrawing(img));
+      QCOMPARE(img, pictures::DrawSayingKind(kind));
+    }
+  }
+
   void splashUnknownNamesAndIcons() {
     QCOMPARE(Picture("400").size(), QSize(320, 400));
-    // Unknown names give a null image. Command 518 has no button, and digit 10 and star 12 lie
-    // just past the last ones.
+    // Unknown names give a null image. Command 518 has no button, and digit 10, star 12, moon 9
+    // and saying picture 413 lie just past the last ones. The moons start at 1, so there is no
+    // moon 0.
     QVERIFY(Picture("1518").isNull());
     QVERIFY(Picture("BMP_ZIF10").isNull());
     QVERIFY(Picture("BMP_STERN12").isNull());
+    QVERIFY(Picture("BMP_MOND0").isNull());
+    QVERIFY(Picture("BMP_MOND9").isNull());
+    QVERIFY(Picture("413").isNull());
     QVERIFY(Picture("nonsense").isNull());
     QVERIFY(!ProgramIcon().isNull());
-    QCOMPARE(InfoIcon(1).size(), QSize(32, 32));
-    QVERIFY(!HandCursor(390).pixmap().isNull());
+    for (int variant : {1, 2}) QCOMPARE(InfoIcon(variant).size(), QSize(32, 32));
+    for (int number : {390, 391}) QVERIFY(!HandCursor(number).pixmap().isNull());
   }
 
   // The icon is drawn only when asked for; what it gives must be what the six drawn sizes give.
